The toolbar dispatcher assumes that a hidden button is never clicked, yet it checks nothing. A click that names 审批 while that button is not on the toolbar still submits the bill for approval, and 确认 and 反确认 deserve the same protection when the site runs without the confirm step. A click on a button that is not shown must not run its command. For 审批, 确认 and 反确认 the status bar should tell the clerk why nothing happened. Other hidden buttons and names that belong to no button stay silent, and shown buttons work as before.

Toolbar1_ButtonClick compares the key it receives with one caption after another and calls the matching command. It never asks whether the button is on the screen. The closing comment says that 反过, 过帐, 合计 and the other hidden buttons are never shown and therefore never clicked. For those buttons the assumption is harmless, because the chain has no command for them. It is not harmless for 审批, which is hidden by design and still has a branch that calls SubmitApproval.

The toolbar table designs 确认, 反确认 and 审批 as not shown, and the form shows them later according to the site's flow and the edition. FollowSiteFlow can also hide 反确认 again while the editor is open, and its comment says that the commands follow the flow. A click can therefore name a hidden button in two ways. The scenario player drives a form by control names, whatever is visible, and a click raised just before the flow changes is probably delivered after the button is gone. Whether Click already filters some of this before it reaches the dispatcher still has to be checked, but the dispatcher should not depend on that.

I put the test at the top of Toolbar1_ButtonClick, because every key passes that point before it becomes a command. Repeating a test inside SubmitApproval and the confirm commands would spread one toolbar rule over several functions. Testing the edition or IsStartStoreAdjustOK again would duplicate the decisions that already set the buttons' visibility. Visible(key) is the result of those decisions, so the dispatcher and the screen cannot disagree.

The order of the two tests matters. Visible throws adodb::Error::ItemNotFound for a name that has no control, while an unknown key simply falls through the comparisons today. IsToolbarKey therefore comes first and returns quietly for such a name, including an empty one. Only a key that belongs to a toolbar button reaches Visible, and DeclareToolbar most likely declares a control for each of those.

I do not want the refused click to vanish silently where the clerk could reasonably expect a command. NotOfferedNote gives a text for 确认 and 反确认, which depend on the flow, and another for 审批, which depends on the edition. The text goes to ShowStatusNote rather than to a message box, since nothing has gone wrong and there is nothing to answer. Buttons such as 过帐, which no edition shows, get an empty text, so a click on them still does nothing.

Take the key "审批" while its button is hidden. At present the comparison matches and SubmitApproval runs. With the new test, IsToolbarKey is true, Visible is false, the status bar gets 当前版本没有“审批”命令! and the function returns before any comparison. With the key "过帐" the present code matches nothing and ends; the new code also ends without a note, only earlier. With "新增" shown, both tests pass and Cmd_Add_Click runs as it does now.

I deliberately leave greyed-out buttons alone. FormModel says that the command behind a greyed-out control keeps its own checks and that a key reaching it is refused as before, so testing Enabled here would take away the command's own refusal. The closing comment needs new wording, because the hidden buttons are now turned away by a test and not by an assumption. The comment on FollowSiteFlow should also say what happens to a click on a button that it has just hidden.

A test should click "审批" with the button hidden and expect the status note and no submission, then show the button and expect the command to be reached. It should do the same for "确认" and "反确认" with the confirm step off, where the note reads 当前流程没有“确认”步骤! for the first of them. A click on "过帐" and a call of the dispatcher with an unknown name should leave the status bar unchanged and throw nothing. Finally, a greyed-out but shown button should still reach its command, so that its refusal stays as it is.

@@ -1,12 +1,27 @@
-// The toolbar's buttons and the dispatcher that turns a button into a command (the state commands
-// themselves are in StateCommands.cpp).
+// The toolbar's buttons and the dispatcher that turns a shown button into a command (the state
+// commands themselves are in StateCommands.cpp).
 #include "editor/EditorToolbar.h"
+
+#include <string>
 
 #include "adodb/TextCompare.h"
 #include "editor/FrmStoreAdjuctBill.h"
 #include "host/Settings.h"
 
 namespace storeadjust {
+
+namespace {
+
+// What the clerk reads when a click names a button the toolbar does not show now: the confirm
+// step depends on the site's flow, the approval on the edition. Empty for the buttons that no
+// flow or edition shows.
+std::string NotOfferedNote(const std::string& key) {
+  if (key == "确认" || key == "反确认") return "当前流程没有“" + key + "”步骤!";
+  if (key == "审批") return "当前版本没有“审批”命令!";
+  return {};
+}
+
+}  // namespace
 
 void FrmStoreAdjuctBill::DeclareToolbar() {
   AddControl("Toolbar1", ControlKind::Frame);
@@ -33,7 +48,8 @@
 }
 
 // The administrator switched the site's flow while the editor was open: the commands, their keys
-// and the bill's state name follow the flow the site runs now.
+// and the bill's state name follow the flow the site runs now. A click that still names a button
+// hidden here is turned away by Toolbar1_ButtonClick.
 void FrmStoreAdjuctBill::FollowSiteFlow() {
   IsStartStoreAdjustOK = IsProfileFlagOn(GetProfileValue(session_, "GL", "StartStoreAdjustOK"));
   SetVisible("反确认", IsStartStoreAdjustOK);
@@ -50,6 +66,15 @@
 }
 
 void FrmStoreAdjuctBill::Toolbar1_ButtonClick(const std::string& key) {
+  // A click can name a button that is not on the screen: a script's click, or one raised before
+  // the site's flow took the button away. Its command does not run. A greyed-out button passes:
+  // the command behind it refuses with its own words.
+  if (!IsToolbarKey(key)) return;
+  if (!Visible(key)) {
+    const std::string note = NotOfferedNote(key);
+    if (!note.empty()) ShowStatusNote(note);
+    return;
+  }
   if (key == "新增") return Cmd_Add_Click();
   if (key == "修改") return Cmd_Amend_Click();
   if (key == "删除") return Cmd_Delete_Click();
@@ -62,7 +87,8 @@
   if (key == "记帐") return Cmd_SaveReckoning_Click();
   if (key == "审批") return SubmitApproval();
   if (key == "退出") return Close();
-  // 反过, 过帐, 合计 and the other hidden buttons are never shown, so never clicked.
+  // 反过, 过帐, 合计 and the other buttons without a command are never shown: the test above has
+  // turned them away.
 }
 
 }  // namespace storeadjust
